In `read_pcx`, decoding the PCX header is mixed up with describing it. The tag list takes its values straight from bare byte offsets, reads the Xmin and Ymin offsets twice each, and relies on a separate comment to say which offset is which field. Checking a tag against the header layout therefore means matching numbers by hand, and a wrong offset is easy to miss. Please rework the reader so that decoding the header is its own step, with readable field names, and the tag list works from those. Tags, their order, their values and the "not a PCX file" error must stay as they are.

`read_pcx` does two jobs in one expression today. It checks the block, and then it builds a vector of tags in which nearly every entry fetches its own bytes: `d[1]` for the software name, `d[3]` for the bit depth, `u16(12)` for the horizontal resolution, `u16(68)` for the colour mode. A reader who wants to know whether `u16(66)` really is the bytes-per-line field has to go by the tag name beside it or by the comment above the list, which covers only some of the offsets.

The geometry is the weakest part. `u16(4)` and `u16(6)` each appear twice, once for a margin and once as the low end passed to `extent`. If somebody mistypes one of those two uses, the margin and the width disagree about where the picture starts, and nothing in the code makes that stand out. The size check has a similar problem, because its comment promises that every offset read below it lies under 70, while the reads it vouches for are spread to the end of the function.

I want a plain `Header` struct with one named member per field, and a `read_header` function that fills it. The struct follows the order of the fields in the file, and designated initialisers put each member name directly beside its offset, so comparing the code with the layout becomes a single short read. The tag list then says `h->x_min` where it means Xmin, whether for the margin or for the width.

I considered giving names to the offsets as constants and leaving the reads in the list. That would remove the bare numbers, but the list would still fetch and describe at once, and the two origin fields would still be read twice. The other candidate is `ByteReader`, which walks a block with a sticky error flag. It suits records of varying length, whereas this header is fixed and the reader needs nothing between offsets 16 and 64, so a cursor would add skips without adding any safety.

The check for 128 bytes and a leading 10 moves into `read_header`, along with its comment, because that is where the offsets are now used. The function returns an empty `std::optional` when the check fails, and `read_pcx` turns that into the same `Error::invalid_data("not a PCX file")`. I keep the message in `read_pcx` because the error belongs to the public reader, and the helper has only one way to fail. The `u16` lambda moves too, and it still dereferences `get_u16le` safely, since the highest two-byte read starts at 68.

Take a header with Xmin 16, Ymin 0, Xmax 335 and Ymax 199. The present code gives LeftMargin 16, TopMargin 0, ImageWidth 320 and ImageHeight 200. With the struct, `extent(h->x_min, h->x_max)` is again 335 - 16 + 1, so the width is 320, and the other three values match as well. The inverted case matters more: Xmin 10 with Xmax 9 gives width 0 now, and it must still give 0. `extent` keeps its 16-bit result, and the struct members are 16-bit, so no wider arithmetic gets in. A 127-byte block is refused both before and after.

Callers need no attention. The signature stays the same, the engine's dispatch returns the result as it comes, and the raster header tests compare the printed tags, so order and text are what they guard. `mk` stays untouched as well: it decides `describes_file` from the tag name, and the names do not change. I include `<optional>` directly, because the file now uses that type itself.

Since behaviour should not move, the useful test is one where every field holds a different value, so that two swapped offsets cannot cancel out. It should use distinct numbers for both corners, both resolutions, the plane count and the bytes per line, and add the inverted Xmin and Xmax pair. I still have to check how much of that the present cases already pin down.

@@ -1,6 +1,8 @@
 // The 128-byte ZSoft PCX header.
 
 #include "formats/pcx.hpp"
+
+#include <optional>
 
 #include "base/byte_reader.hpp"
 #include "base/misc.hpp"
@@ -8,6 +10,27 @@
 namespace metaweft::formats::pcx {
 
 namespace {
+
+// The header fields that become tags, in file order; x_min and y_min also give the margins.
+struct Header {
+  std::uint8_t version, encoding, bits_per_pixel;
+  std::uint16_t x_min, y_min, x_max, y_max, x_resolution, y_resolution;
+  std::uint8_t planes;
+  std::uint16_t bytes_per_line, palette_type;
+};
+
+// Decodes the header; nullopt when the block is too short or does not start with byte 10.
+std::optional<Header> read_header(ByteSpan d) {
+  // The size check covers every offset read below, all of which lie under 70.
+  if (d.size() < 128 || d[0] != 10) return std::nullopt;
+  const auto u16 = [&](std::size_t off) { return *get_u16le(d, off); };
+  return Header{
+      .version = d[1], .encoding = d[2], .bits_per_pixel = d[3],
+      .x_min = u16(4), .y_min = u16(6), .x_max = u16(8), .y_max = u16(10),
+      .x_resolution = u16(12), .y_resolution = u16(14),
+      .planes = d[65], .bytes_per_line = u16(66), .palette_type = u16(68),
+  };
+}
 
 // Maps the header's version byte (offset 1); other values print "Unknown".
 std::string software_name(std::uint8_t v) {
@@ -34,8 +57,8 @@
 }  // namespace
 
 Result<std::vector<Tag>> read_pcx(std::span<const std::uint8_t> d) {
-  // The size check covers every offset read below, all of which lie under 70.
-  if (d.size() < 128 || d[0] != 10) return Error::invalid_data("not a PCX file");
+  const auto h = read_header(d);
+  if (!h) return Error::invalid_data("not a PCX file");
   // The file header: how the picture is stored. Its resolution is the picture's, and travels.
   const auto mk = [](const char* name, const char* description, Value v) {
     Tag t = misc::mktag("PCX", name, description, std::move(v));
@@ -43,25 +66,22 @@
     t.describes_file = std::string_view(name) != "XResolution" && std::string_view(name) != "YResolution";
     return t;
   };
-  const auto u16 = [&](std::size_t off) { return *get_u16le(d, off); };
   // Sizes are 16-bit: Xmax 9 with Xmin 10 gives 0, as does Xmax 0 with Xmin 1.
   const auto extent = [](std::uint16_t lo, std::uint16_t hi) { return std::uint16_t(hi - lo + 1); };
-  // Xmin and Ymin at 4 and 6 give the margins, and Xmax and Ymax at 8 and 10 the extents; the
-  // plane count is at 65 and bytes per line at 66.
   return std::vector<Tag>{
       mk("Manufacturer", "Manufacturer", Value::string("ZSoft")),
-      mk("Software", "Software", Value::string(software_name(d[1]))),
-      mk("Encoding", "Encoding", Value::string(d[2] == 1 ? "RLE" : "Unknown")),
-      mk("BitsPerPixel", "Bits Per Pixel", Value::u8(d[3])),
-      mk("LeftMargin", "Left Margin", Value::u16(u16(4))),
-      mk("TopMargin", "Top Margin", Value::u16(u16(6))),
-      mk("ImageWidth", "Image Width", Value::u16(extent(u16(4), u16(8)))),
-      mk("ImageHeight", "Image Height", Value::u16(extent(u16(6), u16(10)))),
-      mk("XResolution", "X Resolution", Value::u16(u16(12))),
-      mk("YResolution", "Y Resolution", Value::u16(u16(14))),
-      mk("ColorPlanes", "Color Planes", Value::u8(d[65])),
-      mk("BytesPerLine", "Bytes Per Line", Value::u16(u16(66))),
-      mk("ColorMode", "Color Mode", Value::string(color_mode_name(u16(68)))),
+      mk("Software", "Software", Value::string(software_name(h->version))),
+      mk("Encoding", "Encoding", Value::string(h->encoding == 1 ? "RLE" : "Unknown")),
+      mk("BitsPerPixel", "Bits Per Pixel", Value::u8(h->bits_per_pixel)),
+      mk("LeftMargin", "Left Margin", Value::u16(h->x_min)),
+      mk("TopMargin", "Top Margin", Value::u16(h->y_min)),
+      mk("ImageWidth", "Image Width", Value::u16(extent(h->x_min, h->x_max))),
+      mk("ImageHeight", "Image Height", Value::u16(extent(h->y_min, h->y_max))),
+      mk("XResolution", "X Resolution", Value::u16(h->x_resolution)),
+      mk("YResolution", "Y Resolution", Value::u16(h->y_resolution)),
+      mk("ColorPlanes", "Color Planes", Value::u8(h->planes)),
+      mk("BytesPerLine", "Bytes Per Line", Value::u16(h->bytes_per_line)),
+      mk("ColorMode", "Color Mode", Value::string(color_mode_name(h->palette_type))),
   };
 }
 
